While runs are being made, the periodic progress line gives only the number of runs made so far in the whole training and the last one to finish. During the default runs, a long configuration list or one generation of a search, nobody can tell how many runs remain or how long they will take. Show how far the current group of runs is and a rough time left. Also, once the default or listed runs end, say per aligner how many gave no alignment, with an example, also with --runs-only. Quiet mode must stay silent about both.

The progress line printed from the evaluator's `onRun` callback is built from `label_`, `evaluator_->stats().runsMade` and the record that has just been written. That is a count without a total. The callback increments `madeInSearch_`, but it does not know how many runs the current call to `ensure` still has to make, so it cannot say more than that something finished.

The gap matters most in `runOnEverySet`. That step hands the evaluator every pair of data set and configuration in one call, and a configuration list can make that call very long. Inside a search, `reportProgress` gives an estimate of its own from the runs planned, but it speaks once per generation. Between two of those lines the user has only the count from `onRun`.

The second half of the need is what happens when that step ends. After `ensure` returns without an interrupt or a write failure, the code goes straight to the `runsOnly` branch, whose comment says the run ends as trained. If one aligner failed on a good part of the benchmark, nothing at this point says so. The user has to go through `runs.tsv` to find out.

The missing number is the count of runs the call will really make. The length of `requests` is not that number, because `ensure` skips what the cache holds, and on a resumed training that can be most of the list. I therefore count the missing runs from the cache before the call starts. A total that includes cached runs would make the time left far too long exactly when somebody resumes.

The counting has to follow the evaluator's own rule as far as it can. By the description of `ensure`, a recorded failure is not repeated, but a timed-out run is made again when the time limit is now longer or gone. `missingRuns` treats a timed-out record as missing when `timeoutSeconds` is 0 or less, or greater than the seconds on record. I take those seconds to be about the old limit, which is probably right, since the process is stopped there. If the time recorded is slightly above the limit, the same limit on a later start still counts the run as settled.

Two data sets with identical files share a hash, and the cache knows a run by hash, aligner and options. Counting requests would count such a run twice, so I collect keys made of those three parts in a `std::set` and take its size. Should the evaluator nevertheless make more runs than I counted, `text()` returns an empty string as soon as `made_` exceeds `missing_`. The line then falls back to its present form instead of claiming 401 of 400.

The state lives in a small class, `BatchProgress`, rather than in more loose fields beside `madeInSearch_`. `madeInSearch_` and `searchStart_` cover a whole search and feed the estimate in `reportProgress`, so resetting them per call would spoil that estimate. The new object has its own start time and its own count, and the existing fields keep their meaning.

Both places in this file that call `ensure` go through `makeRuns`, which begins the batch, calls the evaluator and ends the batch. This matters because `crossValidate` receives the evaluator itself and makes the advisor's candidate runs with it directly. Those runs also reach `onRun`, and without the `end()` call they would be counted against the last generation of a fold's search. After `end()` the missing count is 0, so any further run leaves `text()` empty.

The time left is the elapsed time divided by the runs made, times the runs still missing. With several jobs the elapsed wall time already reflects the parallel work, so `jobs` does not enter the formula. The evaluator starts the runs it expects to be longest first, so the average so far tends to be too high early on and settles later. I could use the cost model for a finer figure, but the evaluator keeps its model private, and a second copy here would be a lot of machinery for a line that appears at most every 30 seconds.

Take a fresh training in which 360 default runs are missing, and suppose the 40th ends after 600 s. Today the line reads "alntrain: defaults: 40 runs made; last: ..." and stops there. With the change it reads "alntrain: defaults: 40 runs made, 40 of 360 in this batch, about 80 min left; last: ...", because 600 / 40 is 15 s per run and 320 runs remain, which is 4800 s. On the last run the batch part reads "360 of 360" and the estimate is dropped. The old words before and after the inserted part are unchanged, so anyone searching the output for "runs made" still finds it.

For the outcome, `reportFailures` reads each request back from the cache and tallies per aligner kind. I considered a line per configuration, but a list may hold thousands of them and would bury the terminal, whereas the aligner kinds are few. If MUSCLE has 40 default runs, of which 3 failed and 1 timed out, today's code prints no tally here. The new line is "alntrain: defaults: MUSCLE: 4 of 40 runs gave no alignment (3 failed, 1 timed out); first: ...", followed by the configuration, the data set and the recorded status. That example gives the user something to look up in the log.

The tally covers all requested runs, including those found in `runs.tsv`, because a failure from an earlier start is just as relevant to what the training learns. An aligner whose runs all aligned gets no line, so a clean training prints nothing extra at this point. The call sits after the interrupt and write-failure checks and before the `runsOnly` branch. A stopped training therefore does not print a tally of runs that were never made, and a runs-only training does get one.

Neither part affects results. The exit statuses, the requests passed to `ensure` and their order stay as they are, and the callback still returns early when `quiet` is set. The tally goes through `say`, which respects the same option. The cost is one cache lookup per request before each batch and one more after the first step, which is negligible beside starting an aligner process.

A test should pin down the tally first, since it does not depend on the clock: one aligner that fails on one data set gives exactly one line with the right counts, and `quiet` gives none. A resumed training with the same failure on record should print the same tally without making the run again. The batch text is harder to reach through `runTrainer`, because it needs a step longer than 30 seconds. The cases worth checking by hand there are a resumed list, where the total must be the missing runs only, and a fold's candidate runs, where the batch part must be absent.

@@ -6,7 +6,8 @@
  * last. Every run goes through one Evaluator that fills the RunCache behind runs.tsv, and
  * fitnessOn, fitGains and bestPerDataSet read results back from that cache. The progress fields
  * (label_, searchStart_, lastLine_, madeInSearch_) are shared by the evaluator's onRun callback
- * and reportProgress, and an interrupt caught by SignalGuard ends the run through stopped().
+ * and reportProgress, batch_ follows the runs of one makeRuns call for onRun, and an interrupt
+ * caught by SignalGuard ends the run through stopped().
  */
 #include "trainer.h"
 
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "front_plot.h"
 #include "getChar.h"
@@ -75,6 +77,44 @@
   return fixed(seconds / 3600, 1) + " h";
 }
 
+// How far one batch of runs is: the runs that one call of Evaluator::ensure has to make, counted
+// before it starts. Runs made outside a batch (the candidates that the cross-validation advises)
+// have no known total, so text() is empty for them.
+class BatchProgress {
+ public:
+  void begin(long missing) {
+    missing_ = missing;
+    made_ = 0;
+    start_ = Clock::now();
+  }
+  void end() { missing_ = 0; }
+  void runMade() { ++made_; }
+
+  // For example ", 40 of 360 in this batch, about 80 min left" when the first 40 runs took 600 s.
+  // The longest runs come first, so the estimate tends to be too high at the start. It is left
+  // out once the last run is made.
+  std::string text() const {
+    if (made_ == 0 || made_ > missing_) return "";
+    std::string line =
+        ", " + std::to_string(made_) + " of " + std::to_string(missing_) + " in this batch";
+    if (made_ < missing_) {
+      const double perRun = secondsSince(start_) / static_cast<double>(made_);
+      line += ", about " + duration(perRun * static_cast<double>(missing_ - made_)) + " left";
+    }
+    return line;
+  }
+
+ private:
+  long missing_ = 0, made_ = 0;
+  Clock::time_point start_ = Clock::now();
+};
+
+// How the requested runs of one aligner ended.
+struct RunTally {
+  long total = 0, failed = 0, timedOut = 0;
+  std::string first;  // the first run without an alignment, and its status
+};
+
 class Trainer {
  public:
   explicit Trainer(const TrainOptions& options) : options_(options) {}
@@ -99,6 +139,13 @@
   training::Fitness fitnessOn(const std::vector<size_t>& sets, const runs::Configuration& c) const;
   // One progress line of the search running now.
   void reportProgress(const training::SearchProgress& p);
+  // How many different runs the evaluator has to make for the requests.
+  long missingRuns(const std::vector<training::RunRequest>& requests) const;
+  // Evaluator::ensure as one batch of the progress lines; a failure to
+  // write is named in error_.
+  training::EnsureStatus makeRuns(const std::vector<training::RunRequest>& requests);
+  // One line per aligner with requested runs that gave no alignment.
+  void reportFailures(const std::vector<training::RunRequest>& requests) const;
   bool search(const std::vector<size_t>& sets, const std::string& label,
               training::SearchResult* result);
   // Writes the search's table and front (and, for the main search, its
@@ -159,6 +206,8 @@
   // This counts only the runs onRun reports during the current search, so runs found in runs.tsv
   // do not distort the time estimate.
   long madeInSearch_ = 0;
+  // One generation of a search is one batch, and so are all the default or listed runs together.
+  BatchProgress batch_;
 };
 
 // The checks run in this order: option space, tools folder, the qscore scorer, each aligner's
@@ -275,11 +324,12 @@
   // quiet and at least 30 s have passed since the last line.
   evaluator_->onRun = [this](const training::RunRecord& r) {
     ++madeInSearch_;
+    batch_.runMade();
     if (options_.quiet || secondsSince(lastLine_) < 30) return;
     lastLine_ = Clock::now();
-    std::cerr << "alntrain: " << label_ << evaluator_->stats().runsMade
-              << " runs made; last: " << r.configuration.label() << " on " << r.dataSet << ": "
-              << r.status << " in " << fixed(r.seconds, 1) << " s" << std::endl;
+    std::cerr << "alntrain: " << label_ << evaluator_->stats().runsMade << " runs made"
+              << batch_.text() << "; last: " << r.configuration.label() << " on " << r.dataSet
+              << ": " << r.status << " in " << fixed(r.seconds, 1) << " s" << std::endl;
   };
   return -1;
 }
@@ -313,9 +363,10 @@
   // a list.
   label_ = which == "default" ? "defaults: " : which + ": ";
   lastLine_ = searchStart_ = Clock::now();
-  const training::EnsureStatus status = evaluator_->ensure(requests, false, &error_);
+  const training::EnsureStatus status = makeRuns(requests);
   if (status == training::EnsureStatus::kInterrupted) return stopped();
   if (status == training::EnsureStatus::kWriteFailed) return fail(error_, kTrainingFailed);
+  reportFailures(requests);
   // With --runs-only, the cost model is written and the run ends as trained. The message counts
   // every request the evaluator did not make as found in the cache.
   if (options_.runsOnly) {  // only with --configurations
@@ -368,6 +419,58 @@
   }
   for (double& o : f.objectives) o /= static_cast<double>(sets.size());
   return f;
+}
+
+// A run is known by the data set's hash, the aligner and the options, so two data sets with the
+// same contents count once. A recorded failure is final, but a timed-out run is made again when
+// the time limit is now longer than the time it got, or gone.
+long Trainer::missingRuns(const std::vector<training::RunRequest>& requests) const {
+  std::set<std::string> missing;
+  for (const training::RunRequest& request : requests) {
+    const std::string& hash = sets_[request.set].hash;
+    const runs::Configuration& c = request.configuration;
+    const training::RunRecord* r = cache_.find(hash, c);
+    const bool again = r && r->timedOut() &&
+                       (options_.timeoutSeconds <= 0 || options_.timeoutSeconds > r->seconds);
+    if (!r || again) missing.insert(hash + "\t" + std::to_string(c.kind) + "\t" + c.options);
+  }
+  return static_cast<long>(missing.size());
+}
+
+training::EnsureStatus Trainer::makeRuns(const std::vector<training::RunRequest>& requests) {
+  batch_.begin(missingRuns(requests));
+  const training::EnsureStatus status = evaluator_->ensure(requests, false, &error_);
+  // The cross-validation calls the evaluator directly, and its runs belong to no batch.
+  batch_.end();
+  return status;
+}
+
+// The tally is read from the cache, so failures recorded by an earlier training count too. It is
+// kept per aligner because a configuration list can hold thousands of configurations.
+void Trainer::reportFailures(const std::vector<training::RunRequest>& requests) const {
+  std::map<int, RunTally> tallies;
+  for (const training::RunRequest& request : requests) {
+    const training::BenchmarkSet& set = sets_[request.set];
+    const training::RunRecord* r = cache_.find(set.hash, request.configuration);
+    RunTally& tally = tallies[request.configuration.kind];
+    ++tally.total;
+    if (r && r->valid()) continue;
+    if (r && r->timedOut())
+      ++tally.timedOut;
+    else
+      ++tally.failed;
+    if (tally.first.empty())
+      tally.first = request.configuration.label() + " on " + set.name + ": " +
+                    (r ? r->status : std::string("no run recorded"));
+  }
+  for (const auto& [kind, tally] : tallies) {
+    const long without = tally.failed + tally.timedOut;
+    if (without == 0) continue;
+    say(label_ + runs::alignerName(kind) + ": " + std::to_string(without) + " of " +
+        std::to_string(tally.total) + " runs gave no alignment (" +
+        std::to_string(tally.failed) + " failed, " + std::to_string(tally.timedOut) +
+        " timed out); first: " + tally.first);
+  }
 }
 
 void Trainer::reportProgress(const training::SearchProgress& p) {
@@ -411,7 +514,7 @@
     std::vector<training::RunRequest> requests;
     for (const runs::Configuration& c : configurations)
       for (size_t s : sets) requests.push_back({s, c});
-    const training::EnsureStatus status = evaluator_->ensure(requests, false, &error_);
+    const training::EnsureStatus status = makeRuns(requests);
     if (status != training::EnsureStatus::kDone) {
       failed = status == training::EnsureStatus::kWriteFailed;
       return false;
